The record operation handlers repeat the same code. Seven of them spell out the same conversion from the request's control number to the kernel's handle. Erasing a control and deleting a record differ only in the kernel function they call, and so do creating a control and fetching the next one of the listing. A change to how a control is read or answered therefore has to be made in several places and is easy to miss in one. Each of these steps should be written once. Clients must notice nothing: same opcodes, reply items and result codes.

The handlers here translate a decoded request into one kernel call and put the results into the reply. Most of them start from a record control, which travels as a 32-bit number in the request item `control` and has to become a `ZdbHandle` before the kernel can use it. That conversion is `ZdbsKernelHandle(in.Number<"control">())`, and it stands in full in seven functions: `LoadHit`, `DeleteRecordControl`, `EraseRecordControl`, `GetRecordInBase`, `PutRecord`, `DeleteRecordInBase` and `SetBase`.

Two pairs of handlers go further and are the same function with another name in it. `EraseRecordControl` and `DeleteRecordInBase` each build a `ZdbsIn` for their row, convert the control and return what the kernel says. `CreateRecordControl` and `NextControl` each start with a zero handle, pass its address to the kernel, and put the wire form of the handle into the reply when the code is odd. Nothing in these bodies is specific to the operation except the row and the kernel function.

None of this is wrong today, so I want to be clear that the gain is maintenance. The rule that a control is answered only on an odd code, and always through `ZdbsWireHandle`, is written twice. The rule that a control is read through `ZdbsKernelHandle` is written seven times. If somebody passes the raw number in a new handler, it still compiles, because a `uint32_t` converts silently to the 64-bit `ZdbHandle`. One named way to read the control makes that slip less likely.

The file already shows the pattern I want to follow. `LoadHit` is a template over the row, and it serves both `GetRecordInSearch` and `GetRecordInSearchRis` through `ZDBS_SERVE_AS`. So I extend that idea: a small function template `ControlOf` reads the control from any row's request, `OnControl` serves operations that take only a control, and `AnswerControl` serves operations that return only a control.

`ControlOf` takes the `ZdbsIn<Row>` and not the `ZdbsCall`, because the row decides where the item `control` lies. The lookup by name happens at compile time, so a row without such an item still fails the build. Inside the template the call needs the `template` keyword, as `LoadHit` already writes it, since `in` depends on `Row`. In the ordinary handlers the call shrinks to `ControlOf(in)`, and the row is deduced.

For the kernel function I use an `auto` template parameter. The alternative is to spell out a function pointer type such as `int32_t (*)(ZdbHandle)`, which repeats the kernel's signature without making anything safer: a function that cannot be called with a handle, or with the address of one, does not compile in either form. Passing the function as a template argument also keeps each instantiation a plain `int32_t (ZdbsCall&)`, which is what `ZdbsGuarded` needs. A lambda or a runtime argument would not fit there as directly.

I considered folding `DeleteRecordControl` into `OnControl` as well, because it too takes a control and returns only a code. Its kernel function takes the address of the handle, though, so it needs a local variable, and `OnControl` would need a second calling form for a single user. I leave it as a handler of its own and only let it read the control through `ControlOf`. `GetRecordInBase`, `PutRecord` and `SetBase` have further arguments or results, so they also keep their own bodies.

Take an `EraseRecordControl` request whose `control` is 7. At present the handler reads 7, calls `ZdbsKernelHandle(7)`, passes the result to `ZdbEraseRecordControl` and returns its code. With `OnControl<zop::row::EraseRecordControl, ZdbEraseRecordControl>` the same 7 goes through the same conversion into the same kernel function, and the code comes back untouched. If 7 is a stale control, the kernel answers `ZDB_E_HANDLE`, which is 410, and both forms return 410 with no reply item.

Take `CreateRecordControl` next, with a kernel handle whose low half is 12 and the code 1. Both forms put one `u32` item, 12, into the reply and return 1. For `NextControl`, suppose the kernel answers 0, its code for no further entry: 0 is even, so neither form puts an item, and the 0 is returned. The handle variable must be 0 before a call that creates a control, so `AnswerControl` keeps that initialisation, and I say why in a comment there.

The handler list has to change along with the bodies. `ZDBS_SERVE` expects a function with the operation's own name, and four of those names disappear from the anonymous namespace. Their entries move to `ZDBS_SERVE_AS`, which still takes the opcode from the operation's name, so every entry stays in its position with its number. The macro passes its trailing arguments on as `__VA_ARGS__`, so the comma between the two template arguments of `OnControl` is harmless. Every handler still runs inside `ZdbsGuarded`.

The one real risk is pairing a row with the wrong kernel function in the list, for example the row of `DeleteRecordInBase` with `ZdbEraseRecordControl`. That would compile. The operation's name therefore appears in all three parts of such an entry, next to each other, so a mismatch stands out in review. The comment on `NextControl`, that the kernel gives the same control each time, is still worth having, and it moves to `AnswerControl`.

Existing tests of the record operations should pass unchanged, since no opcode, item or code moves. What a test should pin down is the four operations that now share a body. Creating a control should give one `u32` that later calls accept. Erasing should empty the control without deleting the stored record, while deleting in the base should remove the record, which catches swapped functions. An unknown control number should give 410 for both, and a failed `NextControl` should give an empty reply.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The record control a request names in its item "control", as the kernel's handle.
+template <class Row> ZdbHandle ControlOf(const ZdbsIn<Row>& in) {
+    return ZdbsKernelHandle(in.template Number<"control">());
+}
+
+// An operation that takes a control and answers nothing but the kernel's code; Kernel is the kernel's
+// function, called with the handle alone. EraseRecordControl and DeleteRecordInBase.
+template <class Row, auto Kernel> int32_t OnControl(ZdbsCall& call) {
+    return Kernel(ControlOf(ZdbsIn<Row>(call)));
+}
+
+// An operation that takes nothing and answers a control; Kernel is the kernel's function, called with the
+// address of the handle. CreateRecordControl (a new control) and NextControl (the control the kernel keeps
+// for its listing, the same each time).
+template <auto Kernel> int32_t AnswerControl(ZdbsCall& call) {
+    ZdbHandle control = 0; // must be 0 before a call that creates a control
+    const int32_t rc = Kernel(&control);
+    if (rc & 1) call.PutU32(ZdbsWireHandle(control));
+    return rc;
+}
+
 // Loads a hit of a search set (0: the current set) into a control and answers the set's number, the
 // record's number in its base and the base. GetRecordInSearch and GetRecordInSearchRis alike.
 template <class Row> int32_t LoadHit(ZdbsCall& call) {
@@ -20,8 +41,8 @@
     int32_t set = int32_t(in.template Number<"search">());
     int32_t rid = 0;
     char base[ZDB_BASE_BUFFER] = "";
-    const int32_t rc = ZdbGetRecordInSearchRis(ZdbsKernelHandle(in.template Number<"control">()), &set,
-                                               int32_t(in.template Number<"record">()), &rid, base);
+    const int32_t rc = ZdbGetRecordInSearchRis(ControlOf(in), &set, int32_t(in.template Number<"record">()),
+                                               &rid, base);
     if (rc & 1) {
         call.PutU32(uint32_t(set));
         call.PutU32(uint32_t(rid));
@@ -33,38 +54,21 @@
 // DeleteRecordControl: sent deferred; the client drops its reply.
 int32_t DeleteRecordControl(ZdbsCall& call) {
     const ZdbsIn<zop::row::DeleteRecordControl> in(call);
-    ZdbHandle control = ZdbsKernelHandle(in.Number<"control">());
+    ZdbHandle control = ControlOf(in);
     return ZdbDeleteRecordControl(&control);
-}
-
-int32_t CreateRecordControl(ZdbsCall& call) {
-    ZdbHandle control = 0;
-    const int32_t rc = ZdbCreateRecordControl(&control);
-    if (rc & 1) call.PutU32(ZdbsWireHandle(control));
-    return rc;
-}
-
-int32_t EraseRecordControl(ZdbsCall& call) {
-    const ZdbsIn<zop::row::EraseRecordControl> in(call);
-    return ZdbEraseRecordControl(ZdbsKernelHandle(in.Number<"control">()));
 }
 
 int32_t GetRecordInBase(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetRecordInBase> in(call);
-    return ZdbGetRecordInBase(ZdbsKernelHandle(in.Number<"control">()), int32_t(in.Number<"record">()));
+    return ZdbGetRecordInBase(ControlOf(in), int32_t(in.Number<"record">()));
 }
 
 int32_t PutRecord(ZdbsCall& call) {
     const ZdbsIn<zop::row::PutRecord> in(call);
     int32_t rid = 0;
-    const int32_t rc = ZdbPutRecord(ZdbsKernelHandle(in.Number<"control">()), &rid);
+    const int32_t rc = ZdbPutRecord(ControlOf(in), &rid);
     if (rc & 1) call.PutU32(uint32_t(rid));
     return rc;
-}
-
-int32_t DeleteRecordInBase(ZdbsCall& call) {
-    const ZdbsIn<zop::row::DeleteRecordInBase> in(call);
-    return ZdbDeleteRecordInBase(ZdbsKernelHandle(in.Number<"control">()));
 }
 
 // SetBase: binds a control to a base for reading (access 1) or writing.
@@ -72,7 +76,7 @@
     const ZdbsIn<zop::row::SetBase> in(call);
     const std::string base =
         ZdbsText(call, in.Index<"base">(), ZDB_MAX_BASE_NAME, "database name", ZDB_E_NAME_LONG);
-    return ZdbSetBase(ZdbsKernelHandle(in.Number<"control">()), base.c_str(), int32_t(in.Number<"access">()));
+    return ZdbSetBase(ControlOf(in), base.c_str(), int32_t(in.Number<"access">()));
 }
 
 // ShowControl: starts the kernel's listing of controls (which takes neither text).
@@ -84,26 +88,18 @@
                           text2.c_str());
 }
 
-// NextControl: the control the kernel keeps for its listing (the same each time).
-int32_t NextControl(ZdbsCall& call) {
-    ZdbHandle control = 0;
-    const int32_t rc = ZdbNextControl(&control);
-    if (rc & 1) call.PutU32(ZdbsWireHandle(control));
-    return rc;
-}
-
 const ZdbsHandlerEntry kHandlers[] = {
     ZDBS_SERVE_AS(GetRecordInSearch, LoadHit<zop::row::GetRecordInSearch>),
     ZDBS_SERVE(DeleteRecordControl),
-    ZDBS_SERVE(CreateRecordControl),
-    ZDBS_SERVE(EraseRecordControl),
+    ZDBS_SERVE_AS(CreateRecordControl, AnswerControl<ZdbCreateRecordControl>),
+    ZDBS_SERVE_AS(EraseRecordControl, OnControl<zop::row::EraseRecordControl, ZdbEraseRecordControl>),
     ZDBS_SERVE(GetRecordInBase),
     ZDBS_SERVE(PutRecord),
     ZDBS_SERVE_AS(GetRecordInSearchRis, LoadHit<zop::row::GetRecordInSearchRis>),
-    ZDBS_SERVE(DeleteRecordInBase),
+    ZDBS_SERVE_AS(DeleteRecordInBase, OnControl<zop::row::DeleteRecordInBase, ZdbDeleteRecordInBase>),
     ZDBS_SERVE(SetBase),
     ZDBS_SERVE(ShowControl),
-    ZDBS_SERVE(NextControl),
+    ZDBS_SERVE_AS(NextControl, AnswerControl<ZdbNextControl>),
 };
 
 } // namespace
